The library loading test can pass a command line that did nothing. The first line's only file check is that c.txt is absent, which also holds before anything runs, and that line needs no library. Each command line should be judged on the files and folders it leaves behind and those it removes, right after it runs, with the failure naming the line.

The first entry of `cases` expects no optional library, so its `needed` set is empty and `onlyThose` is true. If korvo.exe started and exited without executing anything, kernel32.dll would still be loaded and no optional library would be, so every library check would hold. The only other check on that entry is `EXPECT_FALSE(folder.Exists(L"c.txt"))` after the loop. But c.txt is a name that the line itself creates with `/move` and then deletes, so it is absent whether or not the line ran. An entry meant to show that plain file commands load little would then show nothing.

The checks after the loop have a second weakness: they are detached from the command lines. If info.txt is missing, the failure prints the expression but not the line that should have written it. I therefore put the expected outcome into `Case` itself, as names that must be present and names that must be absent once the line has run, and check both inside the loop. Adding one more check on a.txt at the end would close part of the gap, but the results would still be separate from the lines that cause them. Checking the exit code is another option, but it depends on which codes korvo.exe returns, and files on disk are more direct evidence.

For the first entry, the absent names are a, a.txt and c.txt. The useful one is a.txt, because it has to exist before the move. Absence cannot prove that `/mkdir` worked, though, since a is also missing if it was never created. So I end that line with `/mkdir kept\b` and expect the folder kept\b afterwards. The line already uses `/mkdir`, so the extra command should bring in no new library, and the empty `needed` set still applies.

Take a run in which the first line does nothing. Today kernel32.dll is found, no optional library is loaded and c.txt is absent, so the entry passes. With the new expectations, a.txt is still there and kept\b is not, so two checks fail, and each message gives the name followed by " after " and the command line. When the line works, a.txt has been moved, a and c.txt have been removed and kept\b exists, so both loops pass.

The new checks have to come before `if (!row.onlyThose) continue;`, otherwise the `/finfo` and `/lnk` entries would skip them. Moving the final checks into the loop must not weaken them either: today they look at the folder after all the lines have run. The last entry therefore expects home.url and info.txt as well as editor.lnk, and expects c.txt to be absent, so a later line that destroyed an earlier result would still be caught. The registry commands get no outcome check of their own; home.url only shows that the `/url` command at the end of their line ran.

@@ -100,22 +100,42 @@
     std::wstring commandLine;
     std::set<std::wstring> needed;
     bool onlyThose;  // no other optional library may load
+    std::vector<std::wstring> left;  // files and folders that exist once the line has run
+    std::vector<std::wstring> gone;  // files and folders that do not exist by then
   };
   // A written file's temporary name draws on the C runtime's rand_s, which loads advapi32.
   const Case cases[] = {
-      {L"/mkdir a\\b###/move a.txt = c.txt###/attr [+R] c.txt###/rmdir a###/del c.txt", {}, true},
+      {L"/mkdir a\\b###/move a.txt = c.txt###/attr [+R] c.txt###/rmdir a###/del c.txt###/mkdir kept\\b",
+       {},
+       true,
+       {L"kept\\b"},
+       {L"a", L"a.txt", L"c.txt"}},
       {L"/reg [+] HKCU\\Software\\KorvoLibraryTest\\Count; 1; DWORD###/reg [-] "
        L"HKCU\\Software\\KorvoLibraryTest\\Count###"
        L"/reg [-] HKCU\\Software\\KorvoLibraryTest\\###/url destination=" +
            folder.Path() + L"; name=home; path=https://example.org/",
        {L"advapi32.dll"},
-       true},
-      {L"/finfo " + folder.Path(L"home.url") + L" } info.txt", {L"shell32.dll", L"version.dll"}, false},
-      {L"/lnk destination=" + folder.Path() + L"; name=editor; path=C:\\Tools\\ed.exe", {L"ole32.dll"}, false},
+       true,
+       {L"home.url"},
+       {}},
+      {L"/finfo " + folder.Path(L"home.url") + L" } info.txt",
+       {L"shell32.dll", L"version.dll"},
+       false,
+       {L"info.txt"},
+       {}},
+      // The last line also answers for what the earlier ones left.
+      {L"/lnk destination=" + folder.Path() + L"; name=editor; path=C:\\Tools\\ed.exe",
+       {L"ole32.dll"},
+       false,
+       {L"editor.lnk", L"home.url", L"info.txt"},
+       {L"c.txt"}},
   };
   for (const auto& row : cases) {
     const auto loaded = LibrariesLoadedBy(program, row.commandLine, folder.Path());
     EXPECT_TRUE(loaded.count(L"kernel32.dll")) << ToUtf8(row.commandLine);
+    // The commands did run.
+    for (const auto& name : row.left) EXPECT_TRUE(folder.Exists(name)) << ToUtf8(name + L" after " + row.commandLine);
+    for (const auto& name : row.gone) EXPECT_FALSE(folder.Exists(name)) << ToUtf8(name + L" after " + row.commandLine);
     for (const auto& name : row.needed) EXPECT_TRUE(loaded.count(name)) << ToUtf8(name + L" by " + row.commandLine);
     if (!row.onlyThose) continue;
     for (const auto& name : optional) {
@@ -124,11 +144,6 @@
       }
     }
   }
-  // The commands did run.
-  EXPECT_TRUE(folder.Exists(L"home.url"));
-  EXPECT_TRUE(folder.Exists(L"info.txt"));
-  EXPECT_TRUE(folder.Exists(L"editor.lnk"));
-  EXPECT_FALSE(folder.Exists(L"c.txt"));
 }
 
 }  // namespace
